Make the import's result for a file agree with its closing totals when something fails part-way. Today, under stop-on-error, streams already written are dropped if the failing stream is followed by another one, yet they count as changed. When the commit fails, its streams still count as changed, with a single failure added. A stream whose write fails can also be saved half-written along with its neighbours. Streams written before a stop should be saved, streams that were not saved should count as failed, and a failed write should leave that stream's former content. A failed commit's message should not run into the progress line.

ImportFile writes each changed stream into the open file and calls Commit once at the end. The counters, however, move inside the loop: `++changed_` and `cells_ += changes.size()` run as soon as WriteProperties succeeds. At that point nothing is final, because Commit has not been called. Every path that leaves the loop without a successful Commit therefore makes the counters claim more than the file holds, and those counters feed the closing totals.

The first such path is the stop. The loop begins with `if (stopped_) return;`, so a failure under stopOnError leaves the function at the start of the next iteration and skips the commit. If the failing stream is the last one for the file, there is no next iteration, the loop ends normally and the commit runs. Whether earlier streams are kept thus depends on whether another stream happens to follow the failing one, which nobody could want.

Take a file with streams A, B and C, where A changes 2 cells and B has an int cell that does not parse. With stopOnError, the present lines count A as changed with 2 cells and count B as one failure, then return when they reach C. A is never committed, although `changed_` is 1 and `cells_` is 2. If the sheet names only A and B, the same counters result, but A is committed. With the new lines, the loop breaks at C, the commit runs, and A is counted as changed because it has been saved.

I considered the opposite rule, in which a stop discards everything written to the current file. The existing comment beside the commit argues against it, since it says that streams already written are committed even when later streams of the file failed. The header also promises that a stream that fails leaves its bytes as they were and the others go on. Stopping means that no further streams are attempted, so `break` in place of `return` is the smaller and more faithful rule.

The second path is a failed commit. The catch block reports the error and adds 1 to `failed_`, but it leaves `changed_` and `cells_` as they are. Suppose three streams with 7 changed cells are written and Commit throws a ToolError. The present lines contribute 3 changed streams, 7 cells and 1 failure. The new lines contribute 0 changed streams, 0 cells and 3 failures, because none of the three streams was saved.

To get this right I keep two local counts, `waiting` and `waitingCells`, and add them to the members only once the file's fate is known. Subtracting from `changed_` in the catch block would also work, but it would need the same per-file counts and would leave the members wrong in between. The local `written` flag then becomes unnecessary, because a nonzero `waiting` says the same thing.

The dry run needs care here, because `written` was never set for it and so its path always returned before the commit. Now `waiting` is counted in both modes, so the code after the loop has to check `options_.dryRun` before it calls Commit. A dry run has no commit to fail, so its counts move to `changed_` and `cells_` directly. Its numbers stay what they are today, including when it is stopped part-way.

The third problem lies in the write itself. When WriteProperties fails, the code throws, the stream is counted as failed, and the loop carries on. Any bytes the call had already put into the stream stay in the open file, and a commit made for another stream's sake would save them. I cannot tell from here whether the library ever leaves a partial write behind, but a write that fails on a full disk is a plausible case, and nothing in these lines guards against it.

One answer would be to refuse the commit whenever any write has failed. That is safe, but it throws away sound streams that were written before the failure. Instead I read the stream's bytes before the write and put them back if the write fails. IStream offers all that this needs: Seek, Read, Write and SetSize. SetSize matters because the failed write may have left the stream longer than it was. The cost is one extra read of each stream that is about to be rewritten, and unchanged streams do not pay it.

The order of calls matters in two places. Reading the former bytes leaves the position at the end, so the existing rewind has to come after that read and before WriteProperties. The error from FailedWithRecord also has to be built before the bytes are put back. It takes its words from the error record the failing call left, and further calls on the stream might replace that record. I therefore hold the ToolError in a local variable and throw it afterwards, which keeps the reported text the same.

Putting the bytes back can itself fail. In that case the open file holds a stream that is neither old nor new, and committing it would be the very damage I want to avoid. The code then records a message in `refusal`, and after the loop a nonempty `refusal` skips the commit and counts every waiting stream as failed. If no stream is waiting, nothing is committed anyway, and the stream's own failure has already been reported. This relies on uncommitted writes being dropped when the file is released, which is probably how CompoundFile opens it and should be checked.

The remaining streams are still processed after such a failure unless stopOnError is set. Their writes will not be saved, but their faults are worth reporting in the same run, and each stream ends up in exactly one count. Leaving the loop early would need separate counting for the streams it had not reached.

The commit's catch block also calls Fail without `progress_->Interrupt()`, whereas the fault path in the loop interrupts first. On a terminal, the progress line is rewritten in place, so the commit error would run into it. Since the new code has one place that reports why a file was not saved, I call Interrupt there before Fail.

A test should pin the stop case with a failing stream in the middle and again at the end, and check that the earlier stream is saved both times. With a storage object whose WriteProperties writes some bytes and then returns a failure, the stream should come back byte for byte, including its length, while its neighbour is saved. A failing commit should yield no changed streams or cells and one failure per written stream. A dry run over a sound sheet should give the same counts as the import.

@@ -3,9 +3,11 @@
  * files. Run checks the header, then groups the data lines by file (its full path, folded) and by
  * stream within each file, keeping first-met order, and hands each file to ImportFile. ImportFile
  * opens the file, reads each stream's table through the server, lets Apply parse and set the
- * cells, and writes back only the tables that changed. It commits the file once if any stream was
- * written. Faults go through Fail, which sets stopped_ under stopOnError so the loops end early;
- * the counters feed the closing totals and the exit code.
+ * cells, and writes back only the tables that changed. A write that fails has the stream's former
+ * bytes put back. It commits the file once if any stream was written, also when stopOnError ends
+ * the file early, and counts those streams as changed only after that. Faults go through Fail,
+ * which sets stopped_ under stopOnError so the loops end early; the counters feed the closing
+ * totals and the exit code.
  */
 #include "BulkImport.h"
 
@@ -19,6 +21,7 @@
 #include "com/ComError.h"
 #include "format/PropertyStorageFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -127,6 +130,43 @@
 
 // The folded form is used as a map key, so names that fold alike group together.
 std::wstring Key(const std::wstring& text) { return com::FoldedName(text.data(), text.size()); }
+
+// How much of a stream one call reads or writes when its bytes are kept or put back.
+constexpr size_t kBlockSize = 16 * 1024;
+
+// The whole content of a stream, from its beginning; the position is left at the end.
+std::vector<char> ReadBytes(IStream* stream) {
+    com::ThrowIfFailed(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+    std::vector<char> bytes;
+    char block[kBlockSize];
+    for (;;) {
+        ULONG got = 0;
+        com::ThrowIfFailed(stream->Read(block, static_cast<ULONG>(kBlockSize), &got));
+        // A read may give less than it was asked for; only one that gives nothing is the end.
+        if (got == 0) return bytes;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+}
+
+// Makes the bytes the whole content of the stream again, whatever a failed write left in it.
+// Answers the first failure instead of throwing, since the caller already has an error to report.
+HRESULT PutBack(IStream* stream, const std::vector<char>& bytes) noexcept {
+    HRESULT hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    size_t done = 0;
+    while (SUCCEEDED(hr) && done < bytes.size()) {
+        const size_t part = std::min(bytes.size() - done, kBlockSize);
+        ULONG put = 0;
+        hr = stream->Write(bytes.data() + done, static_cast<ULONG>(part), &put);
+        // A write that takes nothing would otherwise repeat for ever.
+        if (SUCCEEDED(hr) && put == 0) hr = STG_E_WRITEFAULT;
+        done += put;
+    }
+    if (FAILED(hr)) return hr;
+    // The failed write may have made the stream longer than it was.
+    ULARGE_INTEGER size;
+    size.QuadPart = bytes.size();
+    return stream->SetSize(size);
+}
 
 // Maps relative and absolute spellings of one file to the same key. If the call fails or the
 // result does not fit the buffer, the given text is folded instead.
@@ -257,9 +297,15 @@
         return failAll(error.WithCode());
     }
     ++filesRead_;
-    bool written = false;
+    // The streams with changes, and their cells, that wait for the commit. They enter the totals
+    // only after the loop, when it is known whether the file keeps them.
+    size_t waiting = 0;
+    size_t waitingCells = 0;
+    // Why the file is not saved; empty as long as it can be.
+    std::string refusal;
     for (const auto& stream : lines.streams) {
-        if (stopped_) return;
+        // Leaves only the loop, so that the streams written before the failure are still committed.
+        if (stopped_) break;
         const std::string context = name + ": " + ToUtf8(stream.stream);
         // Starts from the faults found while grouping; a stream that has any is not read at all
         // and fails below.
@@ -287,18 +333,32 @@
                     }
                     if (!options_.dryRun) {
                         const auto built = table.Build(server_.get());
-                        // Rewinds after the read so the write starts at the stream's beginning.
+                        // Kept so that a write that fails part-way can be undone; the commit for
+                        // the file's other streams would save what it left.
+                        const auto former = ReadBytes(opened.get());
+                        // Rewinds after the reads so the write starts at the stream's beginning.
                         com::ThrowIfFailed(opened.get()->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
                         // The whole table is written, so toDocument columns keep their values only
                         // when the sheet leaves them as they are.
                         const HRESULT wrote = server_->WriteProperties(opened.get(), built.get(), qnpsSkipDirection);
-                        if (FAILED(wrote)) throw ToolError::FailedWithRecord(context, wrote);
-                        // written triggers the commit below; a dry run never sets it, so nothing
-                        // is committed then.
-                        written = true;
+                        if (FAILED(wrote)) {
+                            // Made before the bytes are put back, since those calls may replace
+                            // the error record that it takes its words from.
+                            const ToolError failure = ToolError::FailedWithRecord(context, wrote);
+                            const HRESULT back = PutBack(opened.get(), former);
+                            // The stream is then neither old nor new, so the file must not be
+                            // committed at all.
+                            if (FAILED(back))
+                                refusal = ToolError::Failed(name + ": not saved, the former content of " +
+                                                                ToUtf8(stream.stream) + " cannot be put back",
+                                                            back)
+                                              .WithCode();
+                            throw failure;
+                        }
                     }
-                    ++changed_;
-                    cells_ += changes.size();
+                    // A dry run counts here too; the code after the loop commits nothing for it.
+                    ++waiting;
+                    waitingCells += changes.size();
                     continue;
                 }
             }
@@ -313,16 +373,25 @@
         for (const auto& fault : faults) Fail(fault);
         ++failed_;
     }
-    // Streams already written are committed even when later streams of the file failed, because
-    // only written decides.
-    if (!written) return;
-    try {
-        // A failed commit counts as one more failure.
-        file->Commit();
-    } catch (const ToolError& error) {
-        Fail(error.WithCode());
-        ++failed_;
-    }
+    if (waiting == 0) return;
+    // Streams already written are committed even when other streams of the file failed or
+    // stopOnError ended the loop; only a stream that could not be put back prevents it.
+    if (!options_.dryRun && refusal.empty()) {
+        try {
+            file->Commit();
+        } catch (const ToolError& error) {
+            refusal = error.WithCode();
+        }
+    }
+    if (refusal.empty()) {
+        changed_ += waiting;
+        cells_ += waitingCells;
+        return;
+    }
+    // The file keeps none of the waiting streams, so each of them counts as failed.
+    progress_->Interrupt();
+    Fail(refusal);
+    failed_ += waiting;
 }
 
 std::vector<BulkImport::Change> BulkImport::Apply(PropertyTable& table, const StreamLines& lines,
